Founding a new day for a workplace with a midday pause creates free slots outside the working time when the pause set in the parameters lies wholly before the working time starts or after it ends. Clients could then be booked into hours when nobody works. Free slots must stay within the working time, and a pause outside it must take nothing away from it.

When `p.gpp && vpp` holds, `projdiNovyDen` hands out two spans for the slots: from `prOd` to the start of the pause, and from the end of the pause to `prDo`. That is right only while the pause touches the working time. Neither pause time is compared with `prOd` or `prDo`, so the outer limits of the working time are lost as soon as the pause lies wholly on one side of it. The branch without a pause has no such problem, because it passes `prOd` and `prDo` directly.

Take an interval of 30 minutes, working time 13:00 to 18:00 and a pause 12:00 to 12:30. The present spans are 13:00 to 12:00, which runs backwards and can hold no slot, and 12:30 to 18:00, which gives eleven slots, the first at 12:30, before work starts. With the limits applied, the only span is 13:00 to 18:00, with ten slots. The opposite case is working time 7:00 to 11:30 with the same pause. Today the first span is 7:00 to 12:00, so the last slot starts at 11:30, exactly when work ends. Afterwards the span is 7:00 to 11:30 and the last slot starts at 11:00.

I cut the spans where they are worked out, not where slots are generated. `projdiNovyDen` receives `usek` as a callback, and both ways of writing the day, row by row and in one statement, take their spans from it, so one correction keeps them in agreement. Filtering the slots afterwards would need the working time in each consumer, and it could also shift the first slot: slots counted from 12:30 in steps of 45 minutes do not fall on 13:00. Moving the start of the span to `prOd` makes the slots begin with the working time.

The calculation goes into a small function, `usekyMimoPauzu`, in the anonymous namespace. It ends the first span at the earlier of `ppOd` and `prDo`, starts the second at the later of `ppDo` and `prOd`, and keeps a span only when its start precedes its end. In the branch with a pause the callback is therefore no longer called with a backwards or empty span. `std::min` and `std::max` return one of their arguments unchanged, so a pause inside the working time yields exactly the same two spans as now. A pause that overlaps one end still leaves the part on its other side, and a pause covering the whole working time leaves no span.

The pause markers come from their own parameters, and I leave them alone: this concerns the free slots, not what the day displays. A test should found a day with the pause before the working time and another with it after, and check the first and last slot and the slot count in each. A third case with the pause inside should pin the present slots. The founding's history row probably has to be checked too, since its row count should follow the smaller number of slots.

@@ -29,6 +29,21 @@
 private:
     bool& flag_;
 };
+
+// The spans of the working time prOd - prDo that the pause ppOd - ppDo leaves for slots, in their order.
+// Nothing outside the working time is given: a pause wholly before or after it takes nothing away, and
+// one that covers it leaves no span.
+std::vector<std::pair<TDateTime, TDateTime>> usekyMimoPauzu(TDateTime prOd, TDateTime prDo, TDateTime ppOd,
+                                                            TDateTime ppDo) {
+    std::vector<std::pair<TDateTime, TDateTime>> useky;
+    const auto pridej = [&useky](TDateTime od, TDateTime doCasu) {
+        if (od < doCasu)
+            useky.emplace_back(od, doCasu);
+    };
+    pridej(prOd, std::min(ppOd, prDo));
+    pridej(std::max(ppDo, prOd), prDo);
+    return useky;
+}
 
 } // namespace
 
@@ -80,8 +95,11 @@
         const TDateTime prOd = den + cis_.QParamPVPrOd->asDateTime();
         const TDateTime prDo = den + cis_.QParamPVPrDo->asDateTime();
         if (p.gpp && vpp) {
-            usek(prOd, den + cis_.QParamPVPPOd->asDateTime());
-            usek(den + cis_.QParamPVPPDo->asDateTime(), prDo);
+            // The pause is set apart from the working time and need not lie inside it.
+            const TDateTime ppOd = den + cis_.QParamPVPPOd->asDateTime();
+            const TDateTime ppDo = den + cis_.QParamPVPPDo->asDateTime();
+            for (const auto& [od, doCasu] : usekyMimoPauzu(prOd, prDo, ppOd, ppDo))
+                usek(od, doCasu);
         } else {
             usek(prOd, prDo);
         }
